The load-failure tests do not cover a page that fails in a tab the user is not looking at. Check that the page on show and its address stay in place, and that the failure appears once its tab is selected, because one failure view serves the whole window.

The opening comment describes the failure page for a single tab: the browser says why the load failed, the tab stands for the failed address, and Reload asks for it again. It says nothing about which tab is on show when the load fails. The case just above the purposeful endings checks that a failed frame leaves loadFailedView() hidden and the tab's own widget visible, but that is about a frame inside a page, not about a second tab. BrowserTab keeps its own failedLoad(), while BrowserWindow has one LoadFailedView that stands in for the selected tab's page. A window that reacted to a failure without asking which tab it came from would cover a healthy page, and the opening comment does not rule that out.

I add a separate case with two tabs. The front tab loads a page titled "Front" from a LoopbackServer, and the tab behind it is then sent to a closed loopback port. Loading through back.load() matters here, because type() opens the address in the selected tab and would make the front page fail instead. I could extend the frame case, but a frame failure never becomes the tab's failure, so the two situations deserve separate names.

The wait is on the tab behind, through failed(back), so the checks cannot run before the failure exists. I also drain the main loop first, because a wrong update of the window could arrive a moment later. At that point the view must be hidden, front.widget() visible, and the address field must still hold the /front address. After back is selected, the view must be visible, and both its address label and the field must hold the /behind address.

For example, suppose the window showed the view for a failure in any tab. The frame case would still pass, since its tab.failedLoad() is empty, but the new case would find view.get_visible() true while "Front" is on show, and would fail. If the window instead lost the failure because the tab was not selected, the checks after select(back.id()) would catch it. I extend the opening comment to state this rule too. Only test code changes, and I expect the browser to behave this way already.

@@ -1,5 +1,6 @@
 // A page that cannot be loaded: the browser says why in place of the page, the tab stands
-// for the address that failed, and Reload asks for that address again.
+// for the address that failed, and Reload asks for that address again. A tab in the
+// background keeps its failure to itself until it is selected.
 #include <libsoup/soup.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -290,6 +291,31 @@
     EXPECT_TRUE(gtk_widget_get_visible(tab.widget()));
 }
 
+// The window has one failure view: a tab that fails behind another does not cover its page.
+TEST_F(LoadFailedTest, AFailureInABackgroundTabWaitsUntilTheTabIsSelected) {
+    testsupport::LoopbackServer server;
+    server.page("/front", page("Front"));
+    launch();
+    BrowserTab& back = selected();
+    BrowserTab& front = browser->openTab(TabRequest::page(std::nullopt));
+    type(server.url("/front"));
+    ASSERT_TRUE(finished(front, "Front"));
+
+    const std::string address = closedAddress(closedPort(), "/behind");
+    back.load(*platform::Url::parse(address));
+    ASSERT_TRUE(failed(back));
+    testsupport::drainMainLoop();
+    chrome::LoadFailedView& view = window().loadFailedView();
+    EXPECT_FALSE(view.get_visible());
+    EXPECT_TRUE(gtk_widget_get_visible(front.widget()));
+    EXPECT_EQ(window().addressBar().field().text(), server.url("/front"));
+
+    browser->tabs().select(back.id());
+    EXPECT_TRUE(view.get_visible());
+    EXPECT_EQ(std::string(view.address().get_text()), address);
+    EXPECT_EQ(window().addressBar().field().text(), address);
+}
+
 // Loads that end on purpose show nothing new: a stop, a download, a refusal of plain HTTP.
 TEST_F(LoadFailedTest, LoadsEndedOnPurposeShowNothingNew) {
     testsupport::TempDir downloads;
